The shop lock tests walk the shop directory with hand-written loops to decide whether a shop changed. These loops are hard to read. The one for a held shop compares file names and the transcript, so a refused command could alter codes.tab unnoticed. Compare the shop's contents plainly in both tests, and have the held-shop test notice a changed code table too.

Two tests here ask the same question, what a shop directory holds, and each answers it with its own loop. The held-shop test collects file names from a `directory_iterator` into a set, compares that set with three expected names, and then reads transcript.txt separately. The concurrent-import test has a `state` lambda that takes `shop::Snapshot`, erases two entries through a conditional iterator expression, and copies what remains into a second map keyed by relative path. The intent, the shop's contents without its lock file and transcript, is buried in iterator handling.

The loop in the held-shop test also hides a gap. The test promises that nothing changes, yet for codes.tab it checks only the name. Suppose a refused `config set` rewrote codes.tab with one byte different: the set would still be codes.tab, glavro.lock and transcript.txt, the transcript would still read "the run before", and the present checks would pass. With a comparison of paths and bytes, the codes.tab entry differs from the one read beforehand and the test fails.

The shop helpers already include `shop::Below`, which returns every entry under a directory by its relative path with its bytes, leaving out the paths it is given. That is exactly what `state` builds by hand, so I use it in both tests rather than tidying the loops or adding another helper to this file. For an entry such as ceny_arch\a.txt, `state` gives the same key and the same bytes before and after. One difference is that the lambda drops a file named transcript.txt or glavro.lock at any depth, while `Below` drops only those directly in the shop directory. A stray file of that name in a subdirectory would now count as a difference, which is stricter and, I think, right. As far as I can tell the host writes neither name in a subdirectory.

In the held-shop test I write the expected contents as a map of two entries, codes.tab with the bytes read before the lock is taken, and transcript.txt with its known text. An explicit map, unlike a plain before-and-after comparison, keeps the present check that the shop holds no other file. The lock file is left out because the test itself opens it and its bytes say nothing about the refused commands. Its presence is still part of what the test checks today, so a separate `fs::exists` check keeps that.

The order needs some care. `HeldLock` opens glavro.lock without sharing, and `Below` works out a relative path even for entries it leaves out. I therefore release the lock before comparing, so the comparison does not depend on how the library treats a file held that way. Every refused command has finished by then, and the comparison still comes before the load that is expected to succeed, so nothing legitimate can change the shop in between. That final load stays as it is.

@@ -115,6 +115,11 @@
     auto csv = dir.parent_path() / (dir.filename().string() + "-w.csv");
     testpaths::WriteFile(csv, "number;name\n1;Sklep\n");
     testpaths::WriteFile(dir / "transcript.txt", "the run before\n");
+    // The shop as it must stay, the lock file aside.
+    const std::map<std::wstring, std::string> untouched = {
+        {L"codes.tab", testpaths::ReadFile(dir / "codes.tab")},
+        {L"transcript.txt", "the run before\n"},
+    };
     const std::vector<std::string> commands[] = {
         {"load-warehouses", Utf8(csv)}, {"dump", "journal"},          {"config", "set", "katalog=ceny"}, {"menu"},
         {"--dry-run", "run", "2"},      {"--unattended", "run", "2"}, {"--unattended", "run", "3"},
@@ -130,13 +135,11 @@
         EXPECT_TRUE(Has(r.err, "waited 1 s, nothing was done")) << r.err;
         EXPECT_EQ(r.out, "") << command[0];
     }
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"codes.tab", "glavro.lock", "transcript.txt"}));
-    EXPECT_EQ(testpaths::ReadFile(dir / "transcript.txt"), "the run before\n");
-
+    // Let go first, so that the lock file is in nobody's hands while the shop is read.
     held.Release();
+    EXPECT_EQ(shop::Below(dir, {L"glavro.lock"}), untouched);
+    EXPECT_TRUE(fs::exists(dir / "glavro.lock"));
+
     GlavroRun after = RunGlavro(dir, {"--lock-wait", "1", "load-warehouses", Utf8(csv)});
     EXPECT_EQ(after.exit_code, 0) << after.err;
 }
@@ -200,17 +203,7 @@
     };
     auto copy = [&](const std::string& name) { return CopyOf(shop, name); };
     // What the shop holds, what was shown aside.
-    auto state = [](const fs::path& dir) {
-        auto files = shop::Snapshot(dir);
-        for (auto it = files.begin(); it != files.end();) {
-            std::wstring name = fs::path(it->first).filename().wstring();
-            it = name == L"transcript.txt" || name == L"glavro.lock" ? files.erase(it) : std::next(it);
-        }
-        std::map<std::wstring, std::string> relative;
-        for (auto& [path, bytes] : files)
-            relative[fs::relative(fs::path(path), dir).wstring()] = bytes;
-        return relative;
-    };
+    auto state = [](const fs::path& dir) { return shop::Below(dir, {L"transcript.txt", L"glavro.lock"}); };
     int runs = 0, waited = 0;
     for (const auto& [first, second] : cases) {
         // The two orders, one after the other.
